The ocilite fuzz target does work for every input that most inputs do not need, and that holds down the number of executions per second. It resets the demo database even when an input contained nothing but plain queries or was refused at prepare. It also copies the whole input before splitting it, and fills a 4096-byte buffer for each error text it checks. Please make these paths cheaper. Inputs that may have changed the database must still be followed by a reset, statements must be split as today, and no property check may become weaker.

A fuzz target is worth as much as the number of inputs it gets through, so the per-input overhead around the library calls is the hot path here. I see three pieces of that overhead which do not depend on what the input needs: the unconditional `db.Reset()` at the end of `LLVMFuzzerTestOneInput`, the copy of the full input into a `std::string`, and the `memset` of 4096 bytes in `ExpectErrorText`.

The reset is probably the largest of the three. `OciliteScratch::Reset` rolls back and, when the files changed since the last call, restores the scratch copy. To know whether they changed, it probably has to look at the file system each time. After an input that only ran a plain SELECT there is nothing to roll back and nothing to restore, yet the present code pays for the question anyway.

`Run` already knows what is needed to decide this. It reads `OCI_ATTR_STMT_TYPE` and computes `isQuery` before it executes. So I let `Run` return whether the statement may have changed the database, and the entry point calls `Reset` only when at least one statement of the input says so. A statement that fails in `OCIStmtPrepare` never reaches `OCIStmtExecute`, so it reports false.

I want that answer to err on the side of resetting. Every executed statement that is not a SELECT counts as a possible change, whether it succeeds or fails. A failed DDL statement or a failed PL/SQL block can leave something behind, and a COMMIT may well be reported with a type outside the named constants. Skipping the reset after any failure would save more, but it would rest on the very atomicity that a fuzzer should not take for granted.

Queries are not all harmless either. One that uses NEXTVAL advances a sequence, one with FOR UPDATE takes locks, and one that starts with WITH FUNCTION carries its own PL/SQL. I therefore search the query text for NEXTVAL, UPDATE and FUNCTION, ignoring case. The search is deliberately crude: a match inside a literal, a comment or an alias also counts, and the only price is a reset that happens today anyway. Because it looks for single words, a comment between FOR and UPDATE cannot hide the lock.

Two inputs show the difference. The 40 bytes `SELECT 1 FROM DUAL`, a zero byte and `select ename from emp` give two statements of 18 and 21 characters. Today both run and then `Reset` is called. With the new lines both calls of `Run` return false, because both are queries without one of the three words, and no reset follows. The input `select s.nextval from dual` contains `nextval`, which matches NEXTVAL once the letters are upper-cased, so `Run` returns true and `Reset` is called as now, even if the sequence `s` does not exist.

One assumption remains to be checked against the library: that no function of the demo database which a plain SELECT can call writes to it. If there is such a function, its effect would stay until the next input that resets, and its name would belong in the same word list. I expect none, but reproducibility depends on it.

The second cost is the copy of the input. The present code builds `input` from all of `data` and then calls `substr` for each statement, so the bytes of each statement are copied twice, and bytes behind the fourth zero are copied for nothing. Walking over `data` with `memchr` and building only the statement strings avoids the first copy. I could also hand `Run` a pointer into `data` and save the second copy. I do not, because a separate string per statement lets AddressSanitizer notice a read past the end of a longer statement, whereas a pointer into the input would quietly run on into the next one.

The splitting has edge cases that must stay as they are. An empty input runs one empty statement today, since `start <= input.size()` holds for zero. An input that ends in a zero byte runs an empty statement after it, as long as fewer than four have run. The new loop runs a statement first and, short of the limit of four, stops only when its end is the end of the input, so both cases give the same statements. When `start` equals `last` I skip `memchr` altogether, because a driver may pass a null pointer with size zero.

The third cost concerns error texts, and malformed statements are common in fuzzing. `ExpectErrorText` fills its buffer with `x` before each call so that a missing terminator is found. The filling has to stay, but it need not cover the whole buffer each time. If the buffer is static and consists of `x` between calls, only the bytes that the last text occupied have to be filled again. For `ORA-00942: table or view does not exist`, which has 39 characters, that means 40 bytes instead of 4096.

This must not weaken the terminator check. If the library zeroes or pads the buffer behind the text, a leftover zero there could hide a missing terminator on the next call. So after a good text I look at the byte right behind the terminator and at the last byte of the buffer. If either is no longer `x`, the whole buffer is filled again. That covers padding in the style of `strncpy` and a zero that is always stored in the last position. A smaller buffer would have been simpler, but it would change the size passed to `OCIErrorGet` and with it what is being tested.

The static buffer is safe as long as the target runs on one thread, and the static `db` already relies on the same thing. The early exits need no refill, because `Fail` aborts the process.

What should be pinned down is the set of statements run for an empty input, for a trailing zero and for more than four statements, together with the reset decision. A replay of an INSERT followed by a query on the same table should show the original rows in the next input. A corpus run with the old and new target should also reach the same coverage.

@@ -2,7 +2,9 @@
 // bytes, are prepared, executed, described and fetched through the OCI entry points, the
 // way the session does it. Every failure must leave a readable "ORA-nnnnn: " text and an
 // error offset inside the statement, and every fetched value must be terminated inside its
-// buffer.
+// buffer. The demo database is reset only after an input that may have changed it.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 
 const int kMostStatements = 4;
 const int kMostRows = 50;
+// A query with one of these may draw from a sequence, lock rows or bring its own PL/SQL.
+const char* const kChangingWords[] = {"NEXTVAL", "UPDATE", "FUNCTION"};
 
 void Fail(const std::string& what, const std::string& statement) {
   std::fprintf(stderr, "ocilite property broken: %s\nstatement: %s\n", what.c_str(), statement.c_str());
@@ -29,6 +33,20 @@
   return text[9] == ':' && text[10] == ' ';
 }
 
+bool SameLetter(char inText, char inWord) {
+  return std::toupper(static_cast<unsigned char>(inText)) == inWord;
+}
+
+// Any other query leaves the demo database as it was. A word inside a literal or an alias
+// counts too: that only costs a reset.
+bool QueryMayChange(const std::string& query) {
+  for (const char* word : kChangingWords) {
+    const char* const wordEnd = word + std::strlen(word);
+    if (std::search(query.begin(), query.end(), word, wordEnd, SameLetter) != query.end()) return true;
+  }
+  return false;
+}
+
 // The offset becomes a caret position in the editor: it must point into the statement.
 void ExpectErrorOffset(OciliteScratch& db, OCIStmt* statement, const std::string& text) {
   ub2 offset = 0;
@@ -37,15 +55,26 @@
     Fail("error offset " + std::to_string(offset) + " lies past the statement", text);
 }
 
+// The buffer consists of 'x' between calls, so that a missing terminator shows although only
+// the bytes of the last text are filled again.
 void ExpectErrorText(OciliteScratch& db, const std::string& statement) {
-  char text[4096];
+  static char text[4096];
+  static bool filled = false;
+  if (!filled) {
+    std::memset(text, 'x', sizeof text);
+    filled = true;
+  }
   sb4 code = 0;
-  std::memset(text, 'x', sizeof text);
   if (OCIErrorGet(db.Err(), 1, nullptr, &code, reinterpret_cast<OraText*>(text), sizeof text, OCI_HTYPE_ERROR) !=
       OCI_SUCCESS)
     Fail("a failure left no error to read", statement);
-  if (!std::memchr(text, 0, sizeof text)) Fail("the error text is not terminated", statement);
+  const void* const end = std::memchr(text, 0, sizeof text);
+  if (!end) Fail("the error text is not terminated", statement);
   if (code <= 0 || !IsOraText(text)) Fail(std::string("unclear error text: ") + text, statement);
+  const size_t used = static_cast<size_t>(static_cast<const char*>(end) - text) + 1;
+  // A zero left behind the terminator would hide a missing one in the next call.
+  const bool wroteBehind = used < sizeof text && (text[used] != 'x' || text[sizeof text - 1] != 'x');
+  std::memset(text, 'x', wroteBehind ? sizeof text : used);
 }
 
 struct Column {
@@ -83,7 +112,9 @@
   }
 }
 
-void Run(OciliteScratch& db, const std::string& text) {
+// Returns whether the statement may have changed the demo database.
+bool Run(OciliteScratch& db, const std::string& text) {
+  bool mayChange = false;
   void* handle = nullptr;
   OCIHandleAlloc(db.Env(), &handle, OCI_HTYPE_STMT, 0, nullptr);
   OCIStmt* statement = static_cast<OCIStmt*>(handle);
@@ -94,6 +125,8 @@
   } else {
     OCIAttrGet(statement, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, db.Err());
     const bool isQuery = type == OCI_STMT_SELECT;
+    // Anything but a query counts even when it fails: it may have got halfway.
+    mayChange = !isQuery || QueryMayChange(text);
     const sword executed =
         OCIStmtExecute(db.Svc(), statement, db.Err(), isQuery ? 0 : 1, 0, nullptr, nullptr, OCI_DEFAULT);
     if (executed != OCI_SUCCESS) {
@@ -104,20 +137,24 @@
     }
   }
   OCIHandleFree(statement, OCI_HTYPE_STMT);
+  return mayChange;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static OciliteScratch db;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  size_t start = 0;
-  for (int k = 0; k < kMostStatements && start <= input.size(); ++k) {
-    size_t end = input.find('\0', start);
-    if (end == std::string::npos) end = input.size();
-    Run(db, input.substr(start, end - start));
+  const char* start = reinterpret_cast<const char*>(data);
+  const char* const last = start + size;
+  bool mayChange = false;
+  for (int k = 0; k < kMostStatements; ++k) {
+    const void* const zero = start == last ? nullptr : std::memchr(start, 0, static_cast<size_t>(last - start));
+    const char* const end = zero ? static_cast<const char*>(zero) : last;
+    // Each statement gets a string of its own, so that a sanitizer can see reads past its end.
+    if (Run(db, std::string(start, end))) mayChange = true;
+    if (end == last) break;
     start = end + 1;
   }
-  db.Reset();
+  if (mayChange) db.Reset();
   return 0;
 }
